The cost of a password hash decides how long a login takes, yet the password tests barely hold it in place. If hashing throws while `ProgramCostIsInteractive` has raised the process-wide cost, the slow cost stays set and later tests that hash become slow. No check says that a value renewed at the program's cost needs no further renewal, which would otherwise cost a second slow hash at each login. Please make the tests restore the cost reliably, and pin what may depend on it: empty passwords, verification, renewal, and remembered-login hashes and tags.

The expensive operation behind these tests is the Argon2id hash that `hashPassword` makes. `PasswordHash.h` offers two costs for it: the program always uses `HashCost::Interactive`, and test programs set `HashCost::Minimal` so that logins take milliseconds. The test code has no loop of its own that is worth speeding up. What it can do for speed is keep the slow cost confined to the tests that ask for it, and pin the rules that stop a login from paying for more slow hashes than it needs.

The first weakness is in `ProgramCostIsInteractive`. It stores the current cost in `testCost`, sets `Interactive`, hashes "pw", and then calls `setPasswordHashCost(testCost)` as an ordinary statement. The header says that `hashPassword` throws `PasswordHashError` when the hash cannot be made, for example when memory runs out. The interactive cost is also the setting at which that is most likely, because it needs more memory than the minimal one.

Suppose that call throws. Under the present lines the restoring statement is skipped, googletest by default catches the exception and reports the failure, and the process goes on with `passwordHashCost()` still equal to `Interactive`. Every later test in that process that hashes a password then does so slowly until the cost is set again. With the restore in a destructor, the same exception unwinds through the block, and the cost is `Minimal` again before the next test starts.

`RehashForPlainTextAndWeakHashes` already solves half of this with its local `Restore` struct, whose destructor runs on every way out. However, that struct always sets `Minimal` rather than the cost that was in force before, and it can only be used inside that one function. I want one small class, `CostScope`, that remembers the former cost, sets the requested one and restores the former one when it is destroyed. Both tests can then use it, and so can the new checks.

I delete the copy operations of `CostScope`, because a copy would restore the cost a second time at an unexpected moment. Nested scopes work without further care, since each one restores the value it found. A fixture with `SetUp` and `TearDown` would be the other obvious choice. It would fix the cost for a whole test, though, while several checks have to change the cost in the middle of one.

The second weakness concerns renewal. `passwordNeedsRehash` tells the caller to replace a stored value after a successful check, and the replacement costs one more slow hash. The present rehash test sets `Interactive` and asks only about values that must be renewed: the text "plain" and a hash made at libsodium's lowest limits. It never asks about a hash that `hashPassword` makes at that same interactive cost. If the answer there were wrongly true, each login would renew the value again and pay roughly double, while these checks would still pass.

A new test, `OneRenewalIsEnough`, closes that gap. It takes the plain text "pw", the plain text " pw " and a hash of "pw" made at the minimal cost. While the cost is `Minimal`, the two plain texts need renewal and the hash does not. Once the cost is `Interactive`, the same hash string needs renewal as well, because its own settings are now weaker than the current ones. A fresh `hashPassword` result for "pw" at that cost must then answer false to `passwordNeedsRehash` and must still open with "pw".

In that test I make the renewed hash once, after the loop, and not once per case. `hashPassword` receives only the password and knows nothing of the old stored value, so three renewals would repeat the same slow work without checking anything new. The old values are made before the slow scope begins, which keeps the hash among them cheap.

Verification deserves the same attention. The header describes `HashCost` as the cost of new hashes, and the rehash test already relies on a weak hash that names its own limits. The setting must therefore not affect the answers of `verifyPassword`. I run the existing table once under each setting, and the failure message names both the case and the setting. The stored hashes in that table should stay cheap to check even under `Interactive`, because their cost comes from the stored string, so the second pass should add little time.

The opposite direction is also missing from `ProgramCostIsInteractive`. It makes a hash at the program's real cost but only asks `passwordHashIsInteractive` about it, and never whether it opens. After the scope has ended and the cost is `Minimal` again, I check that "pw" opens the stored value and that "PW" does not. This shows that a hash from the program can be verified by a process with a lower setting. I also read `passwordHashCost()` inside and after the scope, so that a setting that is ignored or not restored fails directly at its cause.

The empty password is the cheapest case and should remain so at either cost. At present `EmptyPasswordIsNoPassword` runs only at the cost that the test main has set. Under both settings `hashPassword(QString())` has to give an empty text that is not null, and that empty text must not need renewal. I add that it does not count as an interactive hash, which follows from the header, because that function is true only for a hash. The explanation of why the null check is needed stays beside that check.

Remembered logins depend on lookups that must give the same text each time. `rememberTokenHash` is the value under which the database keeps a token, and `passwordTag` is a fingerprint kept beside it. If either of them followed the password cost, a changed setting would make existing remembered logins stop matching. I compare the token hash, the tag of a stored password and the tag of an empty one under both settings with the values taken before. I expect these functions to be fast, but the checks claim only that their results do not depend on the cost.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The answers about the stored strings are deterministic, so they are the better thing to assert. I also leave out one question: whether a hash stronger than the current setting needs renewal. The header's wording suggests that it does not, but no existing check confirms it, and the program never lowers its cost.

These checks have a price of their own. Slow work grows from one interactive hash to two, plus three verifications of interactive hashes: two in `ProgramCostIsInteractive` and one in `OneRenewalIsEnough`. I accept that because each of these operations answers a question about the cost that the program really uses. All present checks remain, and the weak libsodium hash is additionally required not to count as interactive. Apart from added checks, only the way the cost is set and restored changes in the two existing cost tests.

@@ -18,6 +18,31 @@
     QString stored; // as kept in the user_Pass column
     QString typed;
     bool opens;
+};
+
+// Sets the cost of new hashes for one block and puts the former cost back on every way out. A slow
+// cost left behind by a failed ASSERT or a PasswordHashError would slow down all later tests of the
+// process that hash a password.
+class CostScope {
+public:
+    explicit CostScope(qv::HashCost cost) : m_old(qv::passwordHashCost()) { qv::setPasswordHashCost(cost); }
+    ~CostScope() { qv::setPasswordHashCost(m_old); }
+    CostScope(const CostScope&) = delete;
+    CostScope& operator=(const CostScope&) = delete;
+
+private:
+    const qv::HashCost m_old;
+};
+
+// Both settings, for checks whose answer must not depend on the cost; the name is printed when an
+// expectation fails.
+struct CostSetting {
+    const char* name;
+    qv::HashCost cost;
+};
+constexpr CostSetting bothCosts[] = {
+    {"interactive setting", qv::HashCost::Interactive},
+    {"minimal setting", qv::HashCost::Minimal},
 };
 
 // Hashes one password twice: the salt makes the two strings differ, and each carries its own salt
@@ -39,11 +64,16 @@
 
 TEST(PasswordHash, EmptyPasswordIsNoPassword)
 {
-    EXPECT_EQ(qv::hashPassword(QString()), QString());
-    // QString compares a null and an empty text as equal, so the line above cannot tell them apart
-    // and the null check is needed as well.
-    EXPECT_FALSE(qv::hashPassword(QString()).isNull()); // stored as '' rather than null
-    EXPECT_FALSE(qv::passwordNeedsRehash(QString()));
+    // The slow cost of the program changes nothing here: there is no hash to make or to renew.
+    for (const CostSetting& setting : bothCosts) {
+        const CostScope scope(setting.cost);
+        EXPECT_EQ(qv::hashPassword(QString()), QString()) << setting.name;
+        // QString compares a null and an empty text as equal, so the line above cannot tell them
+        // apart and the null check is needed as well.
+        EXPECT_FALSE(qv::hashPassword(QString()).isNull()) << setting.name; // stored as '' rather than null
+        EXPECT_FALSE(qv::passwordNeedsRehash(QString())) << setting.name;
+        EXPECT_FALSE(qv::passwordHashIsInteractive(QString())) << setting.name;
+    }
 }
 
 // Runs pairs of stored and typed text through verifyPassword. Outer blanks are dropped on both
@@ -82,21 +112,32 @@
         {"plain text, longer refused", QStringLiteral("plain"), QStringLiteral("plain!"), false},
         {"a hash typed as password", secret, secret, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qv::verifyPassword(c.typed, c.stored), c.opens) << c.name;
+    // The setting is for new hashes only. A stored hash names its own cost, so the answers are the
+    // same whatever is set now.
+    for (const CostSetting& setting : bothCosts) {
+        const CostScope scope(setting.cost);
+        for (const auto& c : cases)
+            EXPECT_EQ(qv::verifyPassword(c.typed, c.stored), c.opens) << c.name << ", " << setting.name;
+    }
 }
 
 // The program hashes at the interactive cost; only test programs lower it.
 TEST(PasswordHash, ProgramCostIsInteractive)
 {
-    // The cost is a setting of the whole process, so it is kept here and put back below for the
-    // tests that follow.
-    const qv::HashCost testCost = qv::passwordHashCost();
-    EXPECT_EQ(testCost, qv::HashCost::Minimal); // set by the test main
-    qv::setPasswordHashCost(qv::HashCost::Interactive);
-    const QString stored = qv::hashPassword(QStringLiteral("pw"));
-    qv::setPasswordHashCost(testCost);
+    // The cost is a setting of the whole process, so the slow one is kept to the block below and
+    // does not reach the tests that follow.
+    EXPECT_EQ(qv::passwordHashCost(), qv::HashCost::Minimal); // set by the test main
+    QString stored;
+    {
+        const CostScope slow(qv::HashCost::Interactive);
+        EXPECT_EQ(qv::passwordHashCost(), qv::HashCost::Interactive);
+        stored = qv::hashPassword(QStringLiteral("pw"));
+    }
+    EXPECT_EQ(qv::passwordHashCost(), qv::HashCost::Minimal);
     EXPECT_TRUE(qv::passwordHashIsInteractive(stored));
+    // A hash of the program's cost is also checked correctly while a lower cost is set.
+    EXPECT_TRUE(qv::verifyPassword(QStringLiteral("pw"), stored));
+    EXPECT_FALSE(qv::verifyPassword(QStringLiteral("PW"), stored));
     // This hash is made after the lower cost is back, while the one above was made before. The two
     // answers differ, so the check reads the cost from the hash and not from the current setting.
     EXPECT_FALSE(qv::passwordHashIsInteractive(qv::hashPassword(QStringLiteral("pw"))));
@@ -104,12 +145,8 @@
 
 TEST(PasswordHash, RehashForPlainTextAndWeakHashes)
 {
-    qv::setPasswordHashCost(qv::HashCost::Interactive);
-    // The destructor puts the low cost back on every way out, also when an ASSERT below returns
-    // early.
-    struct Restore {
-        ~Restore() { qv::setPasswordHashCost(qv::HashCost::Minimal); }
-    } restore;
+    // The former cost comes back on every way out, also when an ASSERT below returns early.
+    const CostScope slow(qv::HashCost::Interactive);
     EXPECT_TRUE(qv::passwordNeedsRehash(QStringLiteral("plain")));
     // libsodium must be initialised before its functions are called directly; it returns 1 when
     // that has already happened, hence the check for 0 or more.
@@ -122,6 +159,37 @@
     // The weak hash still verifies, because it names its own limits, yet it is marked for renewal,
     // as plain text is.
     EXPECT_TRUE(qv::passwordNeedsRehash(QString::fromLatin1(weak)));
+    EXPECT_FALSE(qv::passwordHashIsInteractive(QString::fromLatin1(weak)));
+}
+
+// Renewing a stored value costs a login one more slow hash. That may happen once: if the new value
+// asked for renewal again, each later login would pay for it too.
+TEST(PasswordHash, OneRenewalIsEnough)
+{
+    struct Case {
+        const char* name;
+        QString stored;
+        bool staleAtMinimal; // needs renewal even while the low cost is set
+    };
+    // Made before the slow cost is set below, so the hash among them is a cheap one.
+    const std::vector<Case> cases = {
+        {"plain text", QStringLiteral("pw"), true},
+        {"plain text with blanks", QStringLiteral(" pw "), true},
+        {"hash of the minimal cost", qv::hashPassword(QStringLiteral("pw")), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qv::passwordNeedsRehash(c.stored), c.staleAtMinimal) << c.name;
+
+    const CostScope slow(qv::HashCost::Interactive);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(qv::verifyPassword(QStringLiteral("pw"), c.stored)) << c.name;
+        EXPECT_TRUE(qv::passwordNeedsRehash(c.stored)) << c.name;
+        EXPECT_FALSE(qv::passwordHashIsInteractive(c.stored)) << c.name;
+    }
+    // The new value depends on the password alone, so one slow hash serves all the cases.
+    const QString renewed = qv::hashPassword(QStringLiteral("pw"));
+    EXPECT_FALSE(qv::passwordNeedsRehash(renewed));
+    EXPECT_TRUE(qv::verifyPassword(QStringLiteral("pw"), renewed));
 }
 
 TEST(RememberToken, RandomTokensAndTheirHashes)
@@ -154,6 +222,17 @@
     EXPECT_NE(qv::passwordTag(stored), qv::passwordTag(qv::hashPassword(QStringLiteral("s3cret"))));
     EXPECT_NE(qv::passwordTag(stored), qv::passwordTag(QString()));
     EXPECT_EQ(qv::passwordTag(QString()).size(), 64);
+
+    // The cost set for passwords has no part in either value. Otherwise a changed setting would
+    // make the remembered logins already stored stop matching.
+    const QString tag = qv::passwordTag(stored);
+    const QString emptyTag = qv::passwordTag(QString());
+    for (const CostSetting& setting : bothCosts) {
+        const CostScope scope(setting.cost);
+        EXPECT_EQ(qv::rememberTokenHash(token), hash) << setting.name;
+        EXPECT_EQ(qv::passwordTag(stored), tag) << setting.name;
+        EXPECT_EQ(qv::passwordTag(QString()), emptyTag) << setting.name;
+    }
 }
 
 // Points XDG_CONFIG_HOME into a temporary folder for each test, so that the user's real autostart
